The schema tests check joins, subqueries, EXISTS and quoted names only for a user who logs on as the schema's owner. A session that reaches the same schema through ALTER SESSION SET current_schema is checked with little more than row counts, and its DML is not checked at all. Please hold both kinds of session to the same query expectations, for both users. Also check that DML follows the chosen schema, that one session's choice does not affect another, and that a refused choice keeps the earlier one. Otherwise a name could resolve to the wrong owner's table unnoticed.

The query test loops over rows of user, password, statement and expected value. For each row it makes a `Conn`, connects with the row's user and password, and compares `c.scalar(k.sql)` with `k.expected`. The logged-on user is therefore always the owner of the current schema, so the loop cannot tell code that resolves names by current schema from code that resolves them by session user.

Those two differ once ALTER SESSION SET current_schema has run, because the session user and the current schema are then different names. The test for that statement logs on as `scott` and loops over two spellings of it. As far as I recall, it then asks only for simple counts and for the names of the schema and the user, so joins and subqueries under a chosen schema probably go unchecked. A translator that handles a plain FROM clause correctly but falls back to the session user inside an EXISTS would pass.

The most economical remedy is to run the existing table of statements a second time. Each row already says which schema it is about, through `k.user`, and its expected value should hold however the session came to that schema. A separate table for altered sessions would repeat the same statements and could drift away from the first one. The test name has to change, though: it speaks of the logged-on user's tables, which is only half of what the loop will check, so it becomes `UnqualifiedNamesMeanTheCurrentSchemasTables`.

For the second run I want a small helper in the fixture class, `enterFromOutside`, which takes a connection and a schema name. It logs on as the user who does not own that schema and then chooses the schema with ALTER SESSION. Given "other" it connects as `scott`, and given "scott" it connects as `other`. It uses ASSERT macros, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed logon would be followed by misleading mismatches from the queries.

Take the row for `other` with `select count(*) from "T"` and the expected value 1. Today it runs once, in a session logged on as `other`. With the helper it also runs in a session logged on as `scott` whose current schema is `other`, and the answer must again be 1. If names followed the session user there, the count would be 2, the value the table expects when OTHER queries `scott.t`, and the new check would fail with the statement in its message.

The rows near the start of the table also lean towards `other`: `max(s)` is asked only for that user, while `scott` gets counts. I add the matching text, join and EXISTS statements for `scott`. With 1 and 2 in `T.A` and 8 and 9 in `U.B`, the unconditional join adds up 9, 10, 10 and 11, which gives 40. The EXISTS statement looks for the value 100, which SCOTT's table does not hold, so it must count 0. That zero is useful because it fails if the subquery reads OTHER's table.

DML needs its own test, since a write to the wrong table does more harm than a wrong read. The existing DML case probably logs on as the owner, so I leave it alone and add one for chosen schemas. It covers both schemas and both tables. The two tables matter because the database file probably keeps one owner's table under the plain name, and that owner need not be the same for `T` and `U`. A fallback to the plain name could then go unnoticed with a single table.

Each DML case inserts 500 through the unqualified name and updates it to 501. It then looks for 501 through the qualified name of the chosen schema, so the check does not depend on the resolution it is testing. For `scott` choosing `other` and table `u`, `other.u` must hold exactly one row with 501, while `scott.u` must still count 2. If the insert went to the session user's table, the first count would be 0 and the second 3.

The tests share one database, so the DML case must leave no trace. It deletes the row it made, checks that the chosen table is back to its starting count, and then rolls back. The delete is also a check in its own right: if it resolved to another table, the chosen one would still have one row too many.

The current schema belongs to a session, so I also want two sessions open at once, both logged on as `scott`, with only one of them choosing `other`. The first session must keep counting 2 rows in `t` and report SCOTT as its current schema, while the second counts 1. The first one connects before the choice is made, so a choice kept in shared state would show up in its later answers.

The refusal test ends by checking that `t` still counts 2 after two refused names, but that session never had a choice other than its default. An implementation that resets to the logged-on user on failure would pass it. Choosing `other` first, then asking for `nobody`, must give error 1435 again and leave the count at 1, where a reset would give 2. The checks already there stay as they are, and no product code should need to change, because these cases pin down behaviour the session is already meant to have.

@@ -26,11 +26,19 @@
     delete db;
     db = nullptr;
   }
+  // Makes schema ("scott" or "other") the current one of a session that its
+  // owner did not log on: the other user does, and ALTER SESSION chooses it.
+  static void enterFromOutside(Conn& c, const std::string& schema) {
+    const bool asScott = schema == "other";
+    ASSERT_EQ(c.connect(db->alias(), asScott ? "scott" : "other", asScott ? "tiger" : "pw"), OCI_SUCCESS)
+        << errText(c.err);
+    ASSERT_EQ(c.exec("alter session set current_schema = " + schema), OCI_SUCCESS) << errText(c.err);
+  }
   static Db* db;
 };
 Db* Schema::db = nullptr;
 
-TEST_F(Schema, UnqualifiedNamesMeanTheLoggedOnUsersTables) {
+TEST_F(Schema, UnqualifiedNamesMeanTheCurrentSchemasTables) {
   struct {
     const char* user;
     const char* password;
@@ -41,6 +49,10 @@
       {"other", "pw", "select count(*) from t", "1"},
       {"other", "pw", "select max(s) from t", "other"},
       {"scott", "tiger", "select count(*) from u", "2"},
+      // SCOTT's T.A holds 1 and 2, his U.B 8 and 9
+      {"scott", "tiger", "select max(s) from t", "scott"},
+      {"scott", "tiger", "select sum(x.a + y.b) from t x join u y on 1 = 1", "40"},
+      {"scott", "tiger", "select count(*) from dual where exists (select 1 from t where a = 100)", "0"},
       {"other", "pw", "select count(*) from u", "1"},
       {"other", "pw", "select count(*) from \"T\"", "1"},
       {"other", "pw", "select sum(t.a) from t, u where u.b = 7", "100"},
@@ -55,6 +67,11 @@
     Conn c;
     ASSERT_EQ(c.connect(db->alias(), k.user, k.password), OCI_SUCCESS) << errText(c.err);
     EXPECT_EQ(c.scalar(k.sql), k.expected) << k.user << ": " << k.sql << "\n" << errText(c.err);
+    // the same when the other user logs on and chooses the schema
+    Conn chosen;
+    ASSERT_NO_FATAL_FAILURE(enterFromOutside(chosen, k.user));
+    EXPECT_EQ(chosen.scalar(k.sql), k.expected)
+        << "current_schema = " << k.user << ": " << k.sql << "\n" << errText(chosen.err);
   }
 }
 
@@ -69,6 +86,38 @@
   ASSERT_EQ(c.exec("delete from t where s = 'new'"), OCI_SUCCESS) << errText(c.err);
   EXPECT_EQ(c.scalar("select count(*) from other.t"), "1");
   ASSERT_EQ(c.exec("rollback"), OCI_SUCCESS);
+}
+
+TEST_F(Schema, DmlChangesTheTableOfTheSchemaAlterSessionChose) {
+  struct {
+    const char* schema;  // the chosen one
+    const char* user;    // the logged-on one, whose table stays as it was
+    const char* table;
+    const char* column;
+    const char* schemaRows;
+    const char* userRows;
+  } cases[] = {
+      {"scott", "other", "t", "a", "2", "1"},
+      {"scott", "other", "u", "b", "2", "1"},
+      {"other", "scott", "t", "a", "1", "2"},
+      {"other", "scott", "u", "b", "1", "2"},
+  };
+  for (const auto& k : cases) {
+    const std::string table = k.table, column = k.column;
+    const std::string countChosen = std::string("select count(*) from ") + k.schema + "." + table;
+    const std::string countOwn = std::string("select count(*) from ") + k.user + "." + table;
+    SCOPED_TRACE(std::string(k.user) + " changes " + k.schema + "." + table);
+    Conn c;
+    ASSERT_NO_FATAL_FAILURE(enterFromOutside(c, k.schema));
+    ASSERT_EQ(c.exec("insert into " + table + " (" + column + ") values (500)"), OCI_SUCCESS) << errText(c.err);
+    ASSERT_EQ(c.exec("update " + table + " set " + column + " = 501 where " + column + " = 500"), OCI_SUCCESS)
+        << errText(c.err);
+    EXPECT_EQ(c.scalar(countChosen + " where " + column + " = 501"), "1");
+    EXPECT_EQ(c.scalar(countOwn), k.userRows);
+    ASSERT_EQ(c.exec("delete from " + table + " where " + column + " = 501"), OCI_SUCCESS) << errText(c.err);
+    EXPECT_EQ(c.scalar(countChosen), k.schemaRows);
+    ASSERT_EQ(c.exec("rollback"), OCI_SUCCESS);
+  }
 }
 
 TEST_F(Schema, AlterSessionSetCurrentSchemaChangesWhatNamesMean) {
@@ -86,6 +135,15 @@
   }
 }
 
+TEST_F(Schema, AChosenSchemaHoldsForItsOwnSessionOnly) {
+  Conn plain, chosen;
+  ASSERT_EQ(plain.connect(db->alias(), "scott", "tiger"), OCI_SUCCESS) << errText(plain.err);
+  ASSERT_NO_FATAL_FAILURE(enterFromOutside(chosen, "other"));
+  EXPECT_EQ(chosen.scalar("select count(*) from t"), "1");
+  EXPECT_EQ(plain.scalar("select count(*) from t"), "2");
+  EXPECT_EQ(plain.scalar("select sys_context('USERENV', 'CURRENT_SCHEMA') from dual"), "SCOTT");
+}
+
 TEST_F(Schema, AnUnknownCurrentSchemaIsRefused) {
   Conn c;
   ASSERT_EQ(c.connect(db->alias(), "scott", "tiger"), OCI_SUCCESS) << errText(c.err);
@@ -95,6 +153,11 @@
   EXPECT_EQ(c.exec("alter session set current_schema = \"other\""), OCI_ERROR);
   EXPECT_EQ(errCode(c.err), 1435) << errText(c.err);
   EXPECT_EQ(c.scalar("select count(*) from t"), "2");
+  // a refusal keeps the schema chosen before, not the logged-on user's
+  ASSERT_EQ(c.exec("alter session set current_schema = other"), OCI_SUCCESS) << errText(c.err);
+  EXPECT_EQ(c.exec("alter session set current_schema = nobody"), OCI_ERROR);
+  EXPECT_EQ(errCode(c.err), 1435) << errText(c.err);
+  EXPECT_EQ(c.scalar("select count(*) from t"), "1");
 }
 
 }  // namespace
